The fleet apply tests read their JSON report too loosely. The first real run passes as soon as three lines say "ok", whichever rows they belong to, and nothing checks what the remaining rows report. The test with a faulty device keeps only the last line for a row, so an earlier line for the same row disappears unnoticed. Tie these checks to the plan's rows: the written rows must be exactly the ones the dry run found, the other rows must be reported as unchanged, and a row reported twice must fail. Otherwise a write to the wrong device could pass.

The apply tests run a plan against a small fleet and then judge the run by its JSON lines report. Each line carries a `row` and a `result`, so the report says what happened to which device. Two of the places that read it throw part of that information away, and the checks that follow are weaker than they look.

The first place is the real run after the dry run. It loops over `first.jsonl`, adds one to `written` for each line whose `result` is `ok`, and expects 3. The dry run just above it expects rows 5, 12 and 18 to differ, but the real run never compares its rows with those. It also says nothing about lines that are not `ok`. The backup count that follows is a number too, so it cannot tell which devices were backed up.

Take a report in which rows 5, 12 and 13 are `ok` and the other 17 rows are `unchanged`. Today `written` is 3 and the check passes, although row 13 was written without need and row 18 was skipped. When the rows are compared, the list {5, 12, 13} stands against {5, 12, 18} and the test fails, with both lists in the failure message.

The second place is the test with a faulty device. It fills `byRow` through `byRow[j["row"].get<int>()] = j`, which overwrites whatever the map already holds for that row. Suppose the report has two lines for row 2, first `failed` and then `rolled_back`. The map still ends with three entries, `byRow[2]` is the later line, and the size check and the `rolled_back` check both pass. A second line for a device is precisely what a test about a rollback should notice, because it probably means the device was handled twice.

Both faults have the same cause: each test has its own reader, and neither treats the row as a key that must be unique. I therefore want one reader, `reportByRow`, in the anonymous namespace. It uses `emplace` instead of assignment and expects the insertion to succeed, so a repeated row is a failure that prints the row number and the offending line. In the example above, the map also keeps the `failed` line, so the check on `byRow[2]` fails as well. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

A second small helper, `rowsWith`, returns the rows that ended with a given result. Since `std::map` iterates in key order, the list comes out sorted however the lines are ordered in the file. That matters because the devices are probably handled in parallel, and the dry run check already sorts its rows for that reason. With the helper that sort is no longer needed, and the `<algorithm>` include goes with it.

I could keep the lambda and collect the `ok` rows next to `written`, but that would repeat the dry run's loop and leave the overwriting in the other test. Comparing whole lines with an expected report would be too strict, because lines hold other fields, such as the backup path, that are not what these tests are about. The row and the result are enough. The expected rows get one name, `withOwnSpeed`, used for both the dry run and the first real run, so the two cannot drift apart.

For the rows outside that list, the first run should have 20 entries and 17 of them should be `unchanged`. This follows from what the test already requires of the second run, which uses the same flags and expects 20 lines that all say `unchanged`. A device that already holds what the plan asks for is in the same position in both runs. For the dry run I keep the existing expectation about the `would_change` rows, since nothing here establishes how a dry run labels the other rows.

There is one smaller gain in how fields are read. The present loops use `line["result"]` on a `const Json&`, and in nlohmann/json the const `operator[]` has undefined behaviour when the key is missing. The new helpers and the second run's loop use `at`, which throws an exception that names the key, and gtest by default reports that as a failure of the one test. A missing or empty report needs no special treatment: the map is empty, and the size check or the comparison of rows fails.

No existing expectation gets weaker. The dry run still wants exactly rows 5, 12 and 18, three rows must still be `ok`, the second run must still have 20 entries that are all `unchanged`, and the faulty fleet must still report three rows. The size checks now count distinct rows, and the uniqueness check inside the reader ensures that this equals the number of lines. The program itself is not touched, and a report with one line per row passes as before.

@@ -7,7 +7,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -45,6 +44,27 @@
   if (fs::exists(folder))
     for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().string());
   return found;
+}
+
+// The lines of an apply report by their row. A row has one line: a second
+// one is a failure here, not a silent replacement of the first.
+std::map<int, Json> reportByRow(const std::string& path) {
+  std::map<int, Json> rows;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const Json entry = Json::parse(line);
+    const int row = entry.at("row").get<int>();
+    EXPECT_TRUE(rows.emplace(row, entry).second) << "row " << row << " is reported twice: " << line;
+  }
+  return rows;
+}
+
+// The rows of a report that ended with result, in rising order.
+std::vector<int> rowsWith(const std::map<int, Json>& report, const std::string& result) {
+  std::vector<int> rows;
+  for (const auto& [row, entry] : report)
+    if (entry.at("result") == result) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -196,32 +216,26 @@
   const Args apply{"apply", dir / "plan.csv", "--template", dir / "template.vmc", "--quiet", "--backup-dir",
                    dir / "backups"};
 
-  auto report = [&](const std::string& name) {
-    std::vector<Json> lines;
-    std::ifstream in(dir / name);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
-  };
+  // The plan's rows, counted from 1, with a speed of their own.
+  const std::vector<int> withOwnSpeed{5, 12, 18};
   RunResult r = cli(apply + Args{"--dry-run", "--report", dir / "dry.jsonl"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::vector<int> differing;
-  for (const Json& line : report("dry.jsonl"))
-    if (line["result"] == "would_change") differing.push_back(line["row"]);
-  std::sort(differing.begin(), differing.end());
-  EXPECT_EQ(differing, (std::vector<int>{5, 12, 18}));
+  EXPECT_EQ(rowsWith(reportByRow(dir / "dry.jsonl"), "would_change"), withOwnSpeed);
 
   r = cli(apply + Args{"--verify", "--report", dir / "first.jsonl"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  int written = 0;
-  for (const Json& line : report("first.jsonl")) written += line["result"] == "ok" ? 1 : 0;
-  EXPECT_EQ(written, 3);
+  const std::map<int, Json> first = reportByRow(dir / "first.jsonl");
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(rowsWith(first, "ok"), withOwnSpeed) << "written are the devices the dry run found";
+  EXPECT_EQ(rowsWith(first, "unchanged").size(), 17u) << "the others hold the template already";
   EXPECT_EQ(backupsIn(dir / "backups").size(), 3u);
 
   r = cli(apply + Args{"--verify", "--report", dir / "second.jsonl"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<Json> second = report("second.jsonl");
+  const std::map<int, Json> second = reportByRow(dir / "second.jsonl");
   ASSERT_EQ(second.size(), 20u);
-  for (const Json& line : second) EXPECT_EQ(line["result"], "unchanged") << line.dump();
+  for (const auto& [row, entry] : second)
+    EXPECT_EQ(entry.at("result"), "unchanged") << "row " << row << ": " << entry.dump();
   EXPECT_EQ(backupsIn(dir / "backups").size(), 3u) << "no write, no backup";
   EXPECT_EQ(fleet.stop(), 0);
 }
@@ -240,12 +254,7 @@
   const RunResult r = cli({"apply", dir / "plan.csv", "--template", dir / "template.vmc", "--verify", "--quiet",
                            "--backup-dir", dir / "backups", "--report", dir / "report.jsonl"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  std::map<int, Json> byRow;
-  std::ifstream in(dir / "report.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const Json j = Json::parse(line);
-    byRow[j["row"].get<int>()] = j;
-  }
+  std::map<int, Json> byRow = reportByRow(dir / "report.jsonl");
   ASSERT_EQ(byRow.size(), 3u);
   EXPECT_EQ(byRow[1]["result"], "ok");
   EXPECT_EQ(byRow[2]["result"], "rolled_back") << byRow[2].dump();
